When the grid is given another result while a fetch on the previous one is running, and that fetch then fails, the failure is recorded against the new result. The new result then counts as failed although its own cursor is fine. A failed fetch should only affect the result it was fetching from, and fetchFailed should not be emitted for a replaced one.

Both catch blocks for DataError assign m_fetchError = e without checking which result the error came from. The fetch runs on a local shared pointer, loading in the load of all rows and fetching in fetchMore(), so that the old rows survive if m_rows changes meanwhile. The comment after the catch in fetchMore() says outright that the model can get another result during the fetch, and the lines after it leave the old rows out in that case. The error gets no such treatment. m_fetchError describes whatever result the model holds now, so an error from the old cursor ends up attached to the new result.

Take result A being fetched, with the model switched to result B, of which 1024 rows have come and more are waiting. A's fetch throws. Under the present lines m_fetchError holds A's error while m_rows is B, so B probably stays at 1024 rows, and a later sort most likely covers only those. The print report also looks at hasMoreRows() and fetchError(), so it would be misled too. With the new condition m_rows == fetching is false, m_fetchError stays as it was, and B can go on fetching. If A is still the model's result when it fails, the comparison is true and the error is recorded and signalled as before.

I compare the pointers in each catch block instead of clearing m_fetchError afterwards, because clearing could wipe an error that really belongs to the new result. In fetchMore() the error is still logged, but fetchFailed and the rowsChanged in the catch block are skipped for a replaced result: the view no longer shows those rows, so a message about them would confuse. In the load of all rows the exception is still rethrown in both cases, since the caller asked for something that was not done and has to hear of it.

A test should use a block fetcher that calls setResultSet() with a second, unfinished result and then throws DataError. Afterwards fetchError() should be null, hasMoreRows() true, and fetchFailed not emitted. A second test should do the same through a row loader and also expect the exception to reach the caller. The ordinary failure, without a replacement, should keep its error and its signals.

@@ -224,10 +224,14 @@
         else
             loading->fetchAll();
     } catch (const DataError &e) {
-        // As in fetchMore: the cursor is not tried again, and what came is all there is.
-        m_fetchError = e;
-        announce();
-        Q_EMIT rowsChanged(); // the count is final now
+        // As in fetchMore: the cursor is not tried again, and what came is all there is. If the
+        // model was given another result meanwhile, the error says nothing about that one's cursor.
+        if (m_rows == loading) {
+            m_fetchError = e;
+            announce();
+            Q_EMIT rowsChanged(); // the count is final now
+        }
+        // Passed on in either case: what the caller asked for was not done.
         throw;
     }
     announce();
@@ -909,11 +913,14 @@
         else
             fetching->fetchMore(kFetchBlock);
     } catch (const DataError &e) {
-        // Does not return: rows that arrived before the failure are still announced below.
-        m_fetchError = e;
         Log().exception(e);
-        Q_EMIT fetchFailed(e.message());
-        Q_EMIT rowsChanged(); // the count is final now
+        // Does not return: rows that arrived before the failure are still announced below. The
+        // error of a result that the model no longer has is only logged.
+        if (m_rows == fetching) {
+            m_fetchError = e;
+            Q_EMIT fetchFailed(e.message());
+            Q_EMIT rowsChanged(); // the count is final now
+        }
     }
     // If the model got another result during the fetch, rebuild() has already announced that one,
     // and these rows do not belong to it. The order of the checks also keeps a null m_rows from
